The toolbar export test spells out the same sequence for every export: queue a dialog answer, run the operation, fetch the coordinator's message. The repetition hides what sets the cases apart, and one check dereferences the optional message without making sure it holds a value. State each case compactly, have a missing message fail as an ordinary check, and keep every present expectation.

The toolbar test goes through four exports: the dashboard table, the link graph as dot, the link graph as graphml and the sitemap. Each one pushes a path onto dialogs.answers, calls one member of operations and then reads model->exportCoordinator().lastMessage(). Only the answered name, the operation and the expected text differ. The answer and the message it leads to belong together, yet in the graph and sitemap steps a check on dialogs.asked stands between the operation and its message. The graphml step also calls startsWith through lastMessage()->, and nothing before it checks that the optional is filled.

I want the shared sequence in one fixture member next to path, because it needs dialogs, path and model, which the fixture already has. It takes the name to answer and a callable, and returns the message as a plain QString. A table of cases in a loop would be the other obvious form, but it fits badly here: the grid rows change before the graphml step, that step compares only a prefix, and the sitemap step checks the dialog's title where the graph steps check proposedName. With a small member, each step keeps its own checks and its own comment. A template parameter for the callable is enough, so no further include is needed.

For the dot graph, the present lines queue path("graph.dot"), run exportGraph and compare the optional with "Linkgraph nach graph.dot geschrieben." The new lines make the same calls in the same order and compare a QString with the same text. The difference shows when lastMessage() is empty. Today the graphml step then dereferences an empty optional, which is undefined behaviour. With value_or(QString()) the step gets an empty string, startsWith("Der Graph blieb leer") is false, and the check fails in the normal way. The three equality checks still fail on an empty message too, since none of their expected texts is empty.

There is one limit that I want to state in the comment. The member reads the message as soon as the operation returns, which suits exports that write synchronously. The folder export asks for its folder and writes only after a 50 ms pause on the window's timer, so its message is not there yet at that point. The member also returns whatever message the coordinator holds, including one from an earlier export. That does no harm in this test, because the four expected texts all differ and a stale message cannot satisfy the next check.

The checks on dialogs.asked.back() now come after the message check of the same step. This is safe because the operation has already run by then and no other dialog opens in between. The comment on the dot step says that the message below uses the answered name, so it has to be reworded for the new order. The file names, the proposed names, the dialog title and the row indices 0 and 3 all stay, so the test pins down the same behaviour as before.

@@ -89,6 +89,16 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
+    // Answers the next dialog with `name` in the test's folder, runs `operation` and returns the
+    // coordinator's message afterwards, empty without one. This suits the exports that finish
+    // within the call, not the folder export, which reports later.
+    template <class Operation>
+    QString messageAfter(const QString& name, Operation operation) {
+        dialogs.answers.push_back(path(name));
+        operation();
+        return model->exportCoordinator().lastMessage().value_or(QString());
+    }
+
     testing::ExportDialogs dialogs;
     std::shared_ptr<ManualTaskTimer> timer = std::make_shared<ManualTaskTimer>();
     std::unique_ptr<MainWindowModel> model;
@@ -207,31 +217,27 @@
     CrawlSettingsStoresHost host(model->crawlSettingsStore(), model->profileStore(), model->problemRuleStore());
     ModelWindowOperations operations(*model, host);
 
-    dialogs.answers.push_back(path("verlauf.csv"));
-    operations.exportLookerStudio();
     // The message counts the grid's two rows and names the file chosen in the dialog.
-    EXPECT_EQ(model->exportCoordinator().lastMessage(), QStringLiteral("2 Zeilen nach verlauf.csv geschrieben."));
+    EXPECT_EQ(messageAfter("verlauf.csv", [&] { operations.exportLookerStudio(); }),
+              QStringLiteral("2 Zeilen nach verlauf.csv geschrieben."));
 
     // Rows 0 and 1 hold the edge 0 -> 1; with row 1 gone from the grid no edge is left.
-    dialogs.answers.push_back(path("graph.dot"));
-    operations.exportGraph(MainToolbar::GraphFormat::dot);
-    // The proposed name depends on the format, while the message below uses the name that was
-    // answered, graph.dot.
+    // The message uses the name that was answered, graph.dot, while the proposed name depends on
+    // the format.
+    EXPECT_EQ(messageAfter("graph.dot", [&] { operations.exportGraph(MainToolbar::GraphFormat::dot); }),
+              QStringLiteral("Linkgraph nach graph.dot geschrieben."));
     EXPECT_EQ(dialogs.asked.back().proposedName, "linkgraph.dot");
-    EXPECT_EQ(model->exportCoordinator().lastMessage(), QStringLiteral("Linkgraph nach graph.dot geschrieben."));
     // With rows 0 and 3 each of the two links loses an end: 0 -> 1 its target and 1 -> 3 its
     // source. The graph is therefore empty although both rows have links in the store.
     model->setIndex(tessel::store::RowIndex(std::vector<std::uint32_t>{0, 3}));
-    dialogs.answers.push_back(path("leer.graphml"));
-    operations.exportGraph(MainToolbar::GraphFormat::graphml);
+    EXPECT_TRUE(messageAfter("leer.graphml", [&] { operations.exportGraph(MainToolbar::GraphFormat::graphml); })
+                    .startsWith(QStringLiteral("Der Graph blieb leer")));
     EXPECT_EQ(dialogs.asked.back().proposedName, "linkgraph.graphml");
-    EXPECT_TRUE(model->exportCoordinator().lastMessage()->startsWith(QStringLiteral("Der Graph blieb leer")));
 
     // The sitemap asks for a folder, not a file, and the message names the file written into it.
-    dialogs.answers.push_back(path("karte"));
-    operations.exportSitemap();
+    EXPECT_EQ(messageAfter("karte", [&] { operations.exportSitemap(); }),
+              QStringLiteral("Sitemap geschrieben: sitemap.xml"));
     EXPECT_EQ(dialogs.asked.back().title, "Ordner für die Sitemap");
-    EXPECT_EQ(model->exportCoordinator().lastMessage(), QStringLiteral("Sitemap geschrieben: sitemap.xml"));
 
     // No snippet drafts: nothing happens.
     const std::size_t asked = dialogs.asked.size();
